A JPEG XL container may spread its codestream over several "jxlp" boxes, and the boundary between two of them may fall inside FF 0A or the size header. Today the size is read from the first "jxlp" box alone, so such a file is judged BAD as truncated and shows no width or height, although it is sound. Read the size header across consecutive parts, respecting their numbering and the mark on the last part. If the next part is missing or out of turn and the header is therefore incomplete, the file must still be BAD as truncated, at the same offset. Files that read correctly today must give the same result.

The size of a JPEG XL picture comes from a few bits right after FF 0A, and `probe_jxl` gets them from one `Input` called `codestream`. For a container, the first "jxlc" or "jxlp" box sets that `Input`, and `has_codestream` then blocks every later box. That is right for "jxlc", which holds the whole codestream. For "jxlp" it means that only the first part is ever looked at.

The format does not promise that the first part is long enough. A writer may close a part after any byte, so the first "jxlp" box can hold FF 0A and nothing more, or even only its counter. `read_size_header` then runs out of bytes and returns `Fault::Truncated`, which `e.fail` records at `codestream_at`. The file is BAD and has no size, although the missing bytes stand in the next box. The verdict has consequences beyond the report line, because the program's rename texts say that a damaged file gets ".bad".

A small example shows it. The codestream bytes FF 0A 4F 00 describe a 64x64 picture: the lowest bit of 4F selects the small form, the next five bits are 7, so the height is (7 + 1) * 8 = 64, and the three ratio bits give 1, which means a square. The third ratio bit is the lowest bit of the 00 byte, so the header needs that byte as well.

Suppose the first "jxlp" box follows the 12-byte signature box directly and carries counter 0 and the bytes FF 0A 4F, while the second carries counter 0x80000001 and starts with 00. The payload of the first box begins at offset 20 and its codestream bytes at 24. Under the present lines one bit is missing, `r.ran_short()` is true, and the result is BAD with `Truncated` at 24. With the parts joined, the reader sees FF 0A 4F 00 and reports 64x64 pixels.

The obvious alternative is to teach `BitReader` to move from one `Input` to the next. That needs a list of parts that can grow with the file, and the two signature bytes, which are read with `read_exact` before the bit reader exists, would need the same treatment. It is a lot of machinery for a header that is very short.

The header has a firm upper bound, which makes a simpler design possible. FF 0A takes 16 bits, the small-form bit 1, each edge at most 2 + 30 and the ratio 3, which is 84 bits in all, or 11 bytes. I copy at most that many bytes into a fixed array while the boxes are walked, and hand `read_size_header` an `Input` over the array. The parsing itself stays as it is, and nothing is allocated however many parts a file has.

A small class, `CodestreamStart`, holds the array together with the state that the walk needs: whether a codestream has been found, where it begins, whether another part may follow and which number that part must have. It takes over from the three locals `codestream`, `codestream_at` and `has_codestream`. The box loop then only says which kind of box it has met, and the rules for joining stand in one place.

The counter deserves some care. Its low 31 bits number the part and its highest bit marks the last one. Joining whatever "jxlp" box comes next would be dangerous, because bytes from the wrong part would still decode to some size, and the file would be called sound with wrong dimensions. So a later part is taken only when its number is the next one and the part before it was not marked as last. After a gap, the start of the codestream is closed and stays closed.

I considered failing with `Fault::BadOrder` as soon as a number is out of turn, but I decide against it. When the first part already contains the whole size header, the present code accepts the file without looking at any counter, and a stricter judgement would turn files that are OK today into BAD ones. The numbering therefore matters only for bytes that the header needs. If those are absent, the existing `Truncated` result describes the situation well enough, and a comment at the `ran_short` check says so.

For the same reason the first part is accepted whatever its number is. A file whose only "jxlp" box carries an unexpected counter gives its size today, and it continues to do so. Numbering is then followed from that first value onwards, so a first part numbered 5 is continued by part 6.

Files that read correctly now cannot change their size. Their header lies entirely within the first box or the bare file, the array begins with exactly those bytes, and joined bytes only come after them, where the size reader has no reason to go. A "jxlc" box leaves `more_` false, so "jxlp" boxes behind it are ignored as before. A "jxlc" box behind a "jxlp" box is ignored too, because `add_whole` returns once something has been found.

The short cases also keep their results. A "jxlp" payload of fewer than 4 bytes makes `payload.slice(4, payload.size())` empty today, and the fault lands 4 bytes after the payload's start. In the new class `read_be32` fails there, nothing is copied, the offset is still the payload offset plus 4, and no further part is accepted. A part that has its counter but no codestream bytes is different: it is legitimate, so the next part continues it.

The recorded offset remains the first byte of the codestream even when a later part is the one that runs out. The convention for faults is to name the first byte of the structure at fault, and the size header's structure begins there. It also means that a header which is really cut short is recorded exactly as it is now.

Tests should pin down the 64x64 example split after FF, after 0A and after 4F, as well as with a first part that holds only its counter. A header in the longest form spread over three or more parts checks the 11-byte bound. The refusals need cases as well: numbers 0 and 2, and a first part marked as last with another behind it, should both give `Truncated` at the first codestream byte. Finally, a complete header in the first part followed by a wrongly numbered one should still be OK.

@@ -1,8 +1,10 @@
 // JPEG XL, as a bare codestream (FF 0A) or in a container of ISO base
 // media boxes (see iso_box.h) that begins with the 12-byte signature box
 // "JXL ". The codestream stands in
-// one "jxlc" box or is split over "jxlp" boxes (each after a 4-byte
-// counter); an "Exif" box holds a 4-byte offset and then a TIFF structure;
+// one "jxlc" box or is split over "jxlp" boxes, each after a 4-byte
+// counter: the number of the part, with the highest bit set on the last
+// one. The split may fall anywhere, inside the size header too. An "Exif"
+// box holds a 4-byte offset and then a TIFF structure;
 // a "brob" box holds another box compressed with Brotli and is not
 // unpacked.
 //
@@ -21,6 +23,13 @@
                                              'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 // Boxes looked at, at most.
 constexpr uint32_t MAX_BOXES = 1u << 16;
+// The counter that begins a "jxlp" box: its size, and the bit that marks
+// the last part. The other bits number the part.
+constexpr uint32_t PART_COUNTER_SIZE = 4;
+constexpr uint32_t LAST_PART = 0x80000000u;
+// The most bytes that FF 0A and the size header take: 16 bits, 1 for the
+// small form, 2 + 30 for each edge and 3 for the ratio, rounded up.
+constexpr size_t MAX_SIZE_HEADER = (16 + 1 + 2 * (2 + 30) + 3 + 7) / 8;
 
 // Bits from the least significant bit of each byte on; missing bits read
 // as 0 and are remembered.
@@ -54,6 +63,59 @@
   bool short_ = false;
 };
 
+// The first bytes of the codestream, enough for its size header, copied
+// together from the place or places in the file that hold them. The first
+// box with a codestream counts; after it only "jxlp" boxes that continue a
+// "jxlp" box add bytes.
+class CodestreamStart {
+ public:
+  // The codestream in one piece (a bare file, a "jxlc" box) and the file
+  // offset of its first byte.
+  void add_whole(Input bytes, uint64_t offset) {
+    if (found_) return;
+    found_ = true;
+    offset_ = offset;
+    take(bytes);
+  }
+
+  // The payload of a "jxlp" box and its file offset. The first part begins
+  // the codestream whatever its number; a later one is taken when its
+  // number is the next. Nothing is taken after a gap in the numbers or
+  // after the part marked as the last.
+  void add_part(Input payload, uint64_t offset) {
+    uint32_t counter = 0;
+    bool counted = payload.read_be32(&counter);
+    uint32_t number = counter & ~LAST_PART;
+    if (!found_) {
+      found_ = true;
+      offset_ = offset + PART_COUNTER_SIZE;
+    } else if (!more_ || number != next_) {
+      more_ = false;
+      return;
+    }
+    take(payload);
+    more_ = counted && (counter & LAST_PART) == 0;
+    next_ = number + 1;
+  }
+
+  bool found() const { return found_; }
+  // The file offset of the codestream's first byte.
+  uint64_t offset() const { return offset_; }
+  // A view of the bytes copied; it lasts as long as this object.
+  Input bytes() const { return Input(bytes_, size_); }
+
+ private:
+  // Copies what still fits from the position of `from` on.
+  void take(Input from) { size_ += from.read(bytes_ + size_, MAX_SIZE_HEADER - size_); }
+
+  unsigned char bytes_[MAX_SIZE_HEADER] = {};
+  size_t size_ = 0;
+  uint64_t offset_ = 0;
+  bool found_ = false;
+  bool more_ = false;  // a further part may follow
+  uint32_t next_ = 0;  // the number that part must have
+};
+
 // An edge of the size header that is not a multiple of 8 below 257: a
 // 2-bit selector, then 9, 13, 18 or 30 bits for the edge minus one.
 uint64_t edge(BitReader& r) {
@@ -62,7 +124,8 @@
 }
 
 // Reads the size header of a codestream (FF 0A first); the fault when the
-// codestream does not begin so or ends inside the header.
+// codestream does not begin so or ends inside the header. Looks at no more
+// than the first MAX_SIZE_HEADER bytes.
 Fault read_size_header(Input codestream, uint32_t* width, uint32_t* height) {
   unsigned char signature[2];
   if (!codestream.read_exact(signature, 2)) return Fault::Truncated;
@@ -80,6 +143,8 @@
   } else {
     w = small ? (uint64_t{r.bits(5)} + 1) * 8 : edge(r);
   }
+  // The codestream ends here, or the part that should go on is missing or
+  // out of turn.
   if (r.ran_short()) return Fault::Truncated;
   // An edge is at most 2^30 and a ratio at most doubles it.
   *width = static_cast<uint32_t>(w);
@@ -102,12 +167,9 @@
   ctx.report_name();
   ctx.report_label(bare ? "JPEG XL(codestream):" : "JPEG XL(container):");
 
-  Input codestream;
-  uint64_t codestream_at = 0;
-  bool has_codestream = false;
+  CodestreamStart start;
   if (bare) {
-    codestream = in.rewound();
-    has_codestream = true;
+    start.add_whole(in.rewound(), 0);
   } else {
     // The boxes, the signature box first, chain to the end of the file.
     BoxWalker walk(in.rewound());
@@ -119,14 +181,10 @@
         break;
       }
       Input payload = walk.payload(box);
-      if (!has_codestream && box.type == fourcc("jxlc")) {
-        codestream = payload;
-        codestream_at = box.payload_offset();
-        has_codestream = true;
-      } else if (!has_codestream && box.type == fourcc("jxlp")) {
-        codestream = payload.slice(4, payload.size());
-        codestream_at = box.payload_offset() + 4;
-        has_codestream = true;
+      if (box.type == fourcc("jxlc")) {
+        start.add_whole(payload, box.payload_offset());
+      } else if (box.type == fourcc("jxlp")) {
+        start.add_part(payload, box.payload_offset());
       } else if (!has_exif && box.type == fourcc("Exif")) {
         has_exif = true;
         uint32_t offset = 0;
@@ -141,12 +199,12 @@
     if (walk.fault() != Fault::None) e.fail(walk.fault(), walk.fault_offset());
   }
 
-  if (has_codestream) {
-    Fault fault = read_size_header(codestream, &e.width, &e.height);
+  if (start.found()) {
+    Fault fault = read_size_header(start.bytes(), &e.width, &e.height);
     if (fault == Fault::None) {
       ctx.report("%ux%upixels\t", e.width, e.height);
     } else {
-      e.fail(fault, codestream_at);
+      e.fail(fault, start.offset());
     }
   } else {
     e.fail(Fault::BadHeader, in.size());
